DecodeStandard and DecodeFileName pass the value pointer and its size again with every field they read. Both also carry their own copy of the loop that fetches the four NTFS times. The field-to-offset mapping, which is what a reader needs to check against the layouts, is hard to see, and each new field repeats the same arguments. Rework the field reads of both decoders so that each value is tied to its size once and the times are fetched in one shared way. Decoded results, return values and length checks must stay exactly as they are.

The two decoders do a simple job: they check the length of the value, then move each field from its layout offset into a plain struct. Today every one of those moves is a call such as vx_le32(pValue, ullSize, si::kVersion). The first two arguments never vary within a function. Across both decoders there are eighteen such calls in the source, and only the width, the offset and the destination carry information.

The second repetition is the block that reads the times. DecodeStandard builds a local kTimes array from the si offsets and loops over it with vx_le64, and DecodeFileName does the same with the fn offsets. The loops are identical except for the array contents. The order matters, because ullTimes in both structs means creation, last write, attribute modification and last access. That rule is currently spelled out in two loops that have to agree.

Nothing here computes a wrong value, so this is a restructuring and not a fix. The need is readability and safer extension: these functions are reviewed by comparing offsets with the layouts, and the repeated arguments get in the way of that comparison. Someone adding a field has to copy the pointer and size along with the offset, although neither is a decision to make at that point.

I want a small file-local type, ValueReader, that holds pValue and ullSize and offers one member per field width: U8, U16, U32, U48 and U64. Each member forwards to the matching vx_le function with the stored pointer and size. A read then becomes value.U32(si::kVersion), which names just the width and the offset. The width stays visible at the call, which I prefer to overloads chosen by the destination's type, since the on-disk width should be stated where the field is read.

The times get their own member, Times, which takes the four offsets and the destination array. Both parameters are references to arrays of four elements, so an offset list with too many entries or a destination of another length does not compile. Both layouts happen to store the four times consecutively, so a single starting offset would also work. I still pass all four offsets, because the layout constants exist to say where each field is, and the call then shows the creation, write, change, access order explicitly.

I considered changing the vx_le functions themselves to accept a combined range, but they are declared in a shared header and probably have users beyond these decoders. A table of offsets and member pointers would be another route. It would need entries for several destination types and a special case for the 48-bit record number, which is more machinery than this number of fields justifies. A thin wrapper in an unnamed namespace keeps the change local.

The length checks stay written against ullSize. In DecodeStandard the first check compares with si::kSizeBeforeNtfs3, and the later fields are guarded by si::kSize. Those comparisons decide which form of the value is present, which is a different question from whether a single field fits. ValueReader is constructed after the early return in each function, so a value that is too short is rejected before any reader exists.

The behaviour of a single read does not change either. The vx_le functions return 0 for a field that does not lie wholly inside the range, and the members inherit that because they do nothing except forward. The conversion of ullSize to the size_t parameter also happens at the same kind of call as before, only inside the member. I do not want the wrapper to add an error state, because the decoders already settle the length up front.

Take a $STANDARD_INFORMATION value of 48 bytes, which is exactly kSizeBeforeNtfs3. Under the present lines the check passes, the times are read at 0x00, 0x08, 0x10 and 0x18, and dwClassId is read at 0x2C, whose four bytes end at 48. Since 48 is less than kSize, which is 72, the block that sets bNtfs3Fields is skipped. Under the new lines the same offsets go through Times and U32 to the same vx_le calls, and the same block is skipped, so the struct ends up identical.

For $FILE_NAME, take a value of 82 bytes with bLength equal to 8. The name starts at 66 and needs 16 bytes, so 82 <= 82 holds and bNameInside is set. The loop reads units at offsets 66, 68 and so on up to 80, now through U16 in place of vx_le16, and the terminator follows at index 8. With bLength equal to 9 the sum is 84, the condition fails and no unit is copied, both before and after.

The comment at the top of the file has to follow, because it says that the readers are given the value's size with every read. That remains true of the vx_le functions but no longer describes how the decoders call them, so it should mention ValueReader. The signatures of DecodeStandard and DecodeFileName stay as they are. Their callers in the report code test the return value and use the filled struct, so they need no adjustment.

A test should pin the mapping itself, since a swapped offset is the realistic mistake in this kind of rewrite. A value whose fields all hold different numbers shows any swap at once, especially among the four times. I would cover standard values of 47, 48, 71 and 72 bytes, and file-name values of 65 and 66 bytes. A name that ends exactly at the end of the value and one that runs a unit past it complete the set. Expected results are the same for the present code and the new code, so the cases can be written first and kept.

@@ -1,9 +1,9 @@
 /*
  * Decodes the little-endian values of the standard-information and file-name attributes into plain
  * structs, and splits an NTFS tick count into calendar fields. Each decoder checks the value's
- * length first, then reads fields at the layout's offsets through vx_le readers that are given the
- * value's size with every read. SplitTime works on 400, 100, 4 and 1-year spans from 1601 and then
- * walks the month table.
+ * length first, then reads fields at the layout's offsets through a ValueReader, which hands the
+ * value's size to the vx_le readers. SplitTime works on 400, 100, 4 and 1-year spans from 1601 and
+ * then walks the month table.
  */
 #include "report/decode.h"
 
@@ -11,25 +11,47 @@
 #include "diskio/layout/file_name.h"
 #include "diskio/layout/standard_information.h"
 
+namespace {
+
+// An attribute value together with its size, so that a read names only the field's width and
+// offset. As with the vx_le readers, a field not wholly inside the value reads as 0.
+struct ValueReader {
+    const uint8_t* pValue;
+    uint64_t ullSize;
+
+    uint8_t U8(size_t offset) const { return vx_le8(pValue, ullSize, offset); }
+    uint16_t U16(size_t offset) const { return vx_le16(pValue, ullSize, offset); }
+    uint32_t U32(size_t offset) const { return vx_le32(pValue, ullSize, offset); }
+    uint64_t U48(size_t offset) const { return vx_le48(pValue, ullSize, offset); }
+    uint64_t U64(size_t offset) const { return vx_le64(pValue, ullSize, offset); }
+
+    // The four NTFS times; ullTimes receives them in the order of the offsets.
+    void Times(const size_t (&offsets)[4], uint64_t (&ullTimes)[4]) const {
+        for (int k = 0; k < 4; k++) ullTimes[k] = U64(offsets[k]);
+    }
+};
+
+}  // namespace
+
 int DecodeStandard(const uint8_t* pValue, uint64_t ullSize, StandardFacts* pFacts) {
     namespace si = standard_information;
     *pFacts = StandardFacts{};
     // A value shorter than the pre-NTFS-3 form leaves *pFacts all zero and returns 0. The four
     // later fields are read only when the full size is present, and bNtfs3Fields records that.
     if (ullSize < si::kSizeBeforeNtfs3) return 0;
-    const size_t kTimes[4] = {si::kCreationTime, si::kWriteTime, si::kChangeTime,
-                              si::kAccessTime};
-    for (int k = 0; k < 4; k++) pFacts->ullTimes[k] = vx_le64(pValue, ullSize, kTimes[k]);
-    pFacts->dwFileAttributes = vx_le32(pValue, ullSize, si::kFileAttributes);
-    pFacts->dwMaxVersions = vx_le32(pValue, ullSize, si::kMaxVersions);
-    pFacts->dwVersion = vx_le32(pValue, ullSize, si::kVersion);
-    pFacts->dwClassId = vx_le32(pValue, ullSize, si::kClassId);
+    const ValueReader value{pValue, ullSize};
+    value.Times({si::kCreationTime, si::kWriteTime, si::kChangeTime, si::kAccessTime},
+                pFacts->ullTimes);
+    pFacts->dwFileAttributes = value.U32(si::kFileAttributes);
+    pFacts->dwMaxVersions = value.U32(si::kMaxVersions);
+    pFacts->dwVersion = value.U32(si::kVersion);
+    pFacts->dwClassId = value.U32(si::kClassId);
     if (ullSize >= si::kSize) {
         pFacts->bNtfs3Fields = 1;
-        pFacts->dwOwnerId = vx_le32(pValue, ullSize, si::kOwnerId);
-        pFacts->dwSecurityId = vx_le32(pValue, ullSize, si::kSecurityId);
-        pFacts->ullQuotaCharged = vx_le64(pValue, ullSize, si::kQuotaCharged);
-        pFacts->ullUsn = vx_le64(pValue, ullSize, si::kUsn);
+        pFacts->dwOwnerId = value.U32(si::kOwnerId);
+        pFacts->dwSecurityId = value.U32(si::kSecurityId);
+        pFacts->ullQuotaCharged = value.U64(si::kQuotaCharged);
+        pFacts->ullUsn = value.U64(si::kUsn);
     }
     return 1;
 }
@@ -40,23 +62,23 @@
     // Needs at least kName bytes. On a 0 return only wszName[0] is cleared; the other fields keep
     // what they held.
     if (ullSize <= fn::kName - 1) return 0;
-    pFacts->ullParentRecord = vx_le48(pValue, ullSize, fn::kParentRecord);
-    pFacts->wParentSequence = vx_le16(pValue, ullSize, fn::kParentSequence);
-    const size_t kTimes[4] = {fn::kCreationTime, fn::kWriteTime, fn::kChangeTime,
-                              fn::kAccessTime};
-    for (int k = 0; k < 4; k++) pFacts->ullTimes[k] = vx_le64(pValue, ullSize, kTimes[k]);
-    pFacts->ullAllocatedSize = vx_le64(pValue, ullSize, fn::kAllocatedSize);
-    pFacts->ullRealSize = vx_le64(pValue, ullSize, fn::kRealSize);
-    pFacts->dwFlags = vx_le32(pValue, ullSize, fn::kFlags);
-    pFacts->bNamespace = vx_le8(pValue, ullSize, fn::kNamespace);
-    pFacts->bLength = vx_le8(pValue, ullSize, fn::kNameLength);
+    const ValueReader value{pValue, ullSize};
+    pFacts->ullParentRecord = value.U48(fn::kParentRecord);
+    pFacts->wParentSequence = value.U16(fn::kParentSequence);
+    value.Times({fn::kCreationTime, fn::kWriteTime, fn::kChangeTime, fn::kAccessTime},
+                pFacts->ullTimes);
+    pFacts->ullAllocatedSize = value.U64(fn::kAllocatedSize);
+    pFacts->ullRealSize = value.U64(fn::kRealSize);
+    pFacts->dwFlags = value.U32(fn::kFlags);
+    pFacts->bNamespace = value.U8(fn::kNamespace);
+    pFacts->bLength = value.U8(fn::kNameLength);
     // The name is copied only when all 2*bLength bytes lie inside the value; for example, bLength
     // 8 needs kName+16 bytes. bLength is at most 255, so wszName always has room for the name and
     // its terminator.
     pFacts->bNameInside = fn::kName + 2ull * pFacts->bLength <= ullSize;
     if (pFacts->bNameInside) {
         for (uint32_t u = 0; u < pFacts->bLength; u++)
-            pFacts->wszName[u] = vx_le16(pValue, ullSize, fn::kName + 2ull * u);
+            pFacts->wszName[u] = value.U16(fn::kName + 2ull * u);
         pFacts->wszName[pFacts->bLength] = 0;
     }
     return 1;
